The INI editor's fuzz target only looks values up after a write. An editor that loses a comment, disturbs the bytes around a new line or mixes line endings passes as long as the lookups agree. ini_files.h promises more: every other byte stays, and new lines end the way the file's first line does.

The target should also fail in these cases:
- a write removes a line feed from the text;
- adding a missing key alters bytes already there;
- the added lines do not follow a first line ending in \n or \r\n;
- repeating the write of an unquoted value without surrounding blanks changes the text.

The target computes edited with tw::IniTextWithValue and then judges it only through tw::IniTextValue. It checks that the written pair is found and reads back, and that the other pairs in kSections and kKeys give the same result as before. Comments, blank lines, unknown keys and line endings are invisible to those lookups, although users care about them in a hand-edited settings file. The header of the editor promises that every other byte stays, and nothing here tests that promise.

Take the text "; note\n[S]\nK=a\n" with the value b written to K in S. If the editor returned "[S]\nK=b\n", the comment would be gone, yet K would read b and the other lookups would agree, so the present lines accept it. Comparing the two texts from both ends gives no common prefix and a common suffix of one byte, the final line feed. The removed part is then "; note\n[S]\nK=a", which contains line feeds, so the new check fails. If only the value is replaced, the removed part is "a", the added part is "b", and the check passes.

I compare the common prefix and suffix instead of parsing lines in the fuzz target. A line parser here would need its own idea of sections, key lines and lone carriage returns, and it could disagree with the editor about texts on which the header says nothing. The editor changes one line or adds lines in one place, so a single differing region describes a correct result. The suffix must not overlap the prefix, which is why its length is limited to shorter - start. Without that limit, repeated bytes could be counted twice and the substr lengths would be wrong.

What the region may contain depends on whether the key was there before. If IniTextValue finds it in input.text, its line may change, so I require only that the removed part holds no '\n'. I leave '\r' out of that test because a lone one may sit inside a line. If the key is missing, the write is a pure insertion and the removed part must be empty. This also holds when the last line has no line break, because the break the editor has to supply is itself inserted. The check for an existing key is weaker: it does not prove that the changed bytes belong to the key's own line.

Line endings are checked only for a missing key, since that is when new lines appear. For "[S]\r\n" with K=v, a result of "[S]\r\nK=v\n" passes today if K reads v. The added part is "K=v\n", and the byte before its line feed is 'v' rather than '\r', so the new check fails. With "[S]\r\nK=v\r\n" it passes. I look for that preceding byte in edited, not in the added part, because the comparison may place the region's start between '\r' and '\n'. When the first line ends in a bare '\n', the added part must hold no '\r' at all. This is safe because RefuseLineBreaks has already turned away values that contain one.

Two kinds of text get no line ending check. A text without any line break gives no ending to follow. A first line that ends at a lone '\r' is ambiguous, since the header does not say whether that counts as a line end, and a fuzz target should not abort on a question the contract leaves open.

Writing the same value a second time should leave the text alone, because the key's line already holds it. I limit this to values with no blanks around them and no enclosing quotes, the same condition that already guards the read-back check. An editor that keeps the spacing of an existing line could legitimately treat a leading blank in the value as part of that spacing. Both checks now share that condition as plain, and the comment about what reading removes moves to its definition.

The existing lookups stay as strict as they are, and the new failures report edited through Fail like their neighbours. Useful seed texts would combine a comment, a last line without a break, mixed line endings and a missing section. The opening comment has to mention the wider checks, and the file needs algorithm and string_view for the comparison.

@@ -1,8 +1,11 @@
 // The INI file editor on any text: a write reads back, and every other value
-// reads as it did before.
+// reads as it did before. The text around the write stays, added lines end the
+// way the first line does, and the same write again changes nothing.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,6 +32,35 @@
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// What a write did to the text: at `start`, `removed` gave way to `added`. The
+// bytes before and after are the same in both texts.
+struct Change {
+  size_t start = 0;
+  std::string_view removed;
+  std::string_view added;
+};
+
+Change Difference(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {start, before.substr(start, before.size() - start - tail), after.substr(start, after.size() - start - tail)};
+}
+
+// A text without a line break, or whose first one is a lone '\r', is let pass.
+void CheckAddedLineEnds(std::string_view text, const std::string& edited, const Change& change) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return;
+  if (text[end] == '\n') {
+    if (change.added.find('\r') != std::string_view::npos) Fail("a carriage return was added", edited);
+  } else if (text.substr(end, 2) == "\r\n") {
+    for (size_t i = change.start; i < change.start + change.added.size(); ++i)
+      if (edited[i] == '\n' && (i == 0 || edited[i - 1] != '\r')) Fail("a bare line feed was added", edited);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +83,15 @@
     for (const std::string& k : kKeys) before.push_back(tw::IniTextValue(input.text, s, k));
 
   const std::string edited = tw::IniTextWithValue(input.text, section, key, input.value);
+  // Reading removes blanks around a value and one pair of quotes.
+  const bool plain = !HasBlankAround(input.value) && !Quoted(input.value);
+
+  const Change change = Difference(input.text, edited);
+  if (change.removed.find('\n') != std::string_view::npos) Fail("a line break was removed", edited);
+  if (!tw::IniTextValue(input.text, section, key)) {
+    if (!change.removed.empty()) Fail("adding the key changed the text around it", edited);
+    CheckAddedLineEnds(input.text, edited, change);
+  }
 
   size_t i = 0;
   for (const std::string& s : kSections) {
@@ -58,14 +99,16 @@
       const std::optional<std::string> after = tw::IniTextValue(edited, s, k);
       if (SameName(s, section) && SameName(k, key)) {
         if (!after) Fail("the value written is not found", edited);
-        // Reading removes blanks around a value and one pair of quotes.
-        if (!HasBlankAround(input.value) && !Quoted(input.value) && *after != input.value)
-          Fail("the value does not read back", edited);
+        if (plain && *after != input.value) Fail("the value does not read back", edited);
       } else if (after != before[i]) {
         Fail("another value changed", s + "/" + k + " in " + edited);
       }
       ++i;
     }
   }
+
+  // The key's line already holds the value.
+  if (plain && tw::IniTextWithValue(edited, section, key, input.value) != edited)
+    Fail("the same write again changed the text", edited);
   return 0;
 }
